The row tests exercise a cell's tap action but leave the action of a row's button untested. That action takes its own route to the view controller and is what the join button of a conversation row depends on. Please cover it. It should reach the controller above the cell at the moment it is sent, and it should be turned down when there is no controller, the controller or cell is of the wrong kind, or the action is empty. Also pin down that tap and button actions on the same row do not trigger each other. The existing tap checks must stay as they are.

The helper controllers for the action test know one kind of event. `ListOwner` has `didTap`, which takes a `CommonTableViewCell&`, and one vector, `tapped`, that records the cells it heard from. `OtherOwner` is described only as having no `didTap`. With these helpers a test can say that a tap arrived or did not arrive, but it cannot tell a tap from a button press.

The kit does have a second route. `ConversationCellData` carries `buttonCselector` next to the inherited `cselector`, and it is meant to be sent with the cell when the join button is pressed. `CommonTableViewCell::sendToViewController` is the public call for such actions, and it returns a bool. It promises false when there is no controller, when the controller does not answer the action, or when the action is empty. `nearestViewController` is public too, and promises null for a cell that belongs to no controller.

There is also a gap in what `didTap` can show about the selector itself. `commonCellSelector` does two dynamic casts, one on the controller and one on the cell. As `didTap` accepts the base class `CommonTableViewCell`, the cast on the cell can never fail for a selector made from it. Only a handler for a more specific cell can exercise that refusal.

So I want a cell class of the test's own, and a second handler on `ListOwner` that takes it. `ButtonCell` derives from `CommonTableViewCell` and adds nothing, because its type is the only thing that matters. `didPressButton` records into a separate vector, `pressed`. I prefer that to pushing into `tapped`, because a single vector would hide exactly the mix-up I want to detect, namely a tap that fires the button action or the reverse.

A real conversation cell with a real button would be closer to what a user does. However, these tests are about the small pieces, and such a cell would bring in layout and drawing that have nothing to do with routing. Calling `sendToViewController` directly probably matches what a button handler does anyway, and its return value gives a sharper check than a count alone.

The new cases need the same stage as the tap test: a shown window of 320 by 480, with one controller's view at the top and the other's at y 200. Copying that setup twice more would invite the copies to drift apart. I move it into `showStacked`, which takes the two controllers by reference, keeps the frames and the order of the calls, and returns the window so that the test holds it. The tap test then creates its controllers first and asks for the window. Its checks do not depend on that order, because each view is still framed and put into the window before any cell is tapped.

The first new case is about place. A `ButtonCell` without a superview must answer null from `nearestViewController` and false from `sendToViewController`. I then put it into a plain `ui::View` inside the owner's view. With that extra level the lookup has to climb the responder chain past a view that has no controller, whereas a cell added directly to the controller's view would need no such climb. This use of `ui::View` is also the reason to include its header directly.

Once the cell is there, the send must return true and `pressed` must hold exactly that cell. Moving the cell into the other controller's view must change the answer: `nearestViewController` gives `other`, the send returns false, and `pressed` stays at 1. That move matters because an implementation that remembered its controller from the first send would pass every check made before it. `addSubview` moves a view that already has a superview, so the test needs no separate removal.

As a concrete example, take a plain `CommonTableViewCell` beside the `ButtonCell` under the same `ListOwner`. With the present helpers the only selector available is the one from `didTap`, and it accepts both cells, so a send from either returns true. With the selector from `didPressButton`, the `ButtonCell` gives true and `pressed` has size 1, while the plain cell gives false and the size remains 1. An empty `CommonCellSelector` gives false even from the right cell under the right controller.

The second case is about keeping the two actions apart on one row. I fill a `ButtonCell` with a `ConversationCellData` that has both selectors and tap it. The expected result is one entry in `tapped`, none in `pressed`, and a selected cell. With today's `ListOwner`, a button action wrongly fired by that tap would have no handler or vector of its own to show up in.

Then I refill the same cell with a copy of the row whose `cselector` is empty but whose `buttonCselector` is still set. The cell listens for taps only while its data has a tap action, so `gestureRecognizers()` must be empty and a further tap must change nothing: `tapped` stays at 1, `pressed` stays empty and the cell is not selected. Sending the button action afterwards must still succeed and bring `pressed` to 1. This is the situation of a row that can only be acted on through its button, and of a reused cell that goes from one sort of row to the other.

I tap the row with both actions before the one with only the button action, and I place the cell at y 100 in its view. Two taps at one spot in quick succession could probably be counted as a double tap, and I do not want a check that expects a tap to be heard to rest on how a recognizer treats that. In this order the only repeated tap at that spot is the one that is expected to do nothing.

There are things I leave out on purpose. I do not check whether `sendToViewController` changes the selected state, because its description says nothing about it and a test should not invent a rule. I also do not nest a controller of the wrong kind inside one of the right kind.

Finally, the comments have to follow. The opening comment speaks of one tap test that needs a window, and that is no longer accurate once three tests do. The remark on `OtherOwner` has to say that it lacks both handlers, and the one on the controllers that the first of them keeps the cells it heard from. No production code changes, so what callers get from the kit is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Tests the small pieces that conversation rows are built from: the unread badge, the tap action
- * of a cell, the group picture cache and the observable row data. The badge, cache and data tests
- * call their class directly, while the tap test needs a visible window with controllers' views in
- * it, because the action is looked up from where the cell sits. The cache test works in a
- * temporary home directory and removes the default it wrote.
+ * Tests the small pieces that conversation rows are built from: the unread badge, the tap and
+ * button actions of a cell, the group picture cache and the observable row data. The badge, cache
+ * and data tests call their class directly, while the action tests use a visible window with
+ * controllers' views in it, because an action's target is looked up from where the cell sits. The
+ * cache test works in a temporary home directory and removes the default it wrote.
  */
 #include "vendors/im/kit/CommonCellData.h"
 #include "vendors/im/kit/CommonTableViewCell.h"
@@ -15,6 +15,7 @@
 #include "os/foundation/UserDefaults.h"
 #include "os/ui/Automation.h"
 #include "os/ui/Image.h"
+#include "os/ui/View.h"
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
 #include "support/ScopedTempDir.h"
@@ -55,33 +56,48 @@
     EXPECT_GT(badge.bounds().width(), narrow);
 }
 
-// A controller of the list's kind and one of another kind, each counting the
-// taps its action heard.
+// A cell of its own kind, so that an action can be made for this kind alone.
+class ButtonCell : public CommonTableViewCell { };
+
+// A controller of the list's kind and one of another kind. The first keeps
+// the cells whose tap or button action it heard.
 class ListOwner : public ui::ViewController {
 public:
+    void didPressButton(ButtonCell& cell)
+    {
+        pressed.push_back(&cell);
+    }
     void didTap(CommonTableViewCell& cell)
     {
         tapped.push_back(&cell);
     }
     // Holds plain pointers, used only to compare identity; the list does not keep the cells alive.
     std::vector<CommonTableViewCell*> tapped;
+    // Kept apart from the taps, so that one action fired in place of the other shows.
+    std::vector<ButtonCell*> pressed;
 };
-// Has no didTap, so an action made from ListOwner's method has nothing to call here.
+// Has neither method, so an action made from one of ListOwner's has nothing to call here.
 class OtherOwner : public ui::ViewController { };
 
-TEST(ImKitRowPiecesTest, ATapSendsTheRowsActionToTheNearestControllerThatAnswersIt)
+// A shown window with the views of both controllers. They are stacked without overlap, so a tap on
+// a cell in one cannot land in the other.
+std::shared_ptr<ui::Window> showStacked(ui::ViewController& upper, ui::ViewController& lower)
 {
     auto window = std::make_shared<ui::Window>();
     window->setFrame({ 0, 0, 320, 480 });
     window->makeKeyAndVisible();
+    upper.view()->setFrame({ 0, 0, 320, 200 });
+    lower.view()->setFrame({ 0, 200, 320, 200 });
+    window->addSubview(upper.view());
+    window->addSubview(lower.view());
+    return window;
+}
+
+TEST(ImKitRowPiecesTest, ATapSendsTheRowsActionToTheNearestControllerThatAnswersIt)
+{
     auto owner = std::make_shared<ListOwner>();
     auto other = std::make_shared<OtherOwner>();
-    // The two views are stacked without overlap, so a tap on a cell in one cannot land in the
-    // other.
-    owner->view()->setFrame({ 0, 0, 320, 200 });
-    other->view()->setFrame({ 0, 200, 320, 200 });
-    window->addSubview(owner->view());
-    window->addSubview(other->view());
+    auto window = showStacked(*owner, *other);
 
     auto data = std::make_shared<CommonCellData>();
     // The action names the method but no target object; the target is found at tap time from the
@@ -116,6 +132,72 @@
     ui::Automation::tap(*cell);
     EXPECT_EQ(owner->tapped.size(), 1u);
     EXPECT_FALSE(cell->isSelected());
+    window->setHidden(true);
+}
+
+TEST(ImKitRowPiecesTest, AButtonActionGoesToTheControllerAboveTheCellAtThatMoment)
+{
+    auto owner = std::make_shared<ListOwner>();
+    auto other = std::make_shared<OtherOwner>();
+    auto window = showStacked(*owner, *other);
+    const CommonCellSelector action = commonCellSelector(&ListOwner::didPressButton);
+    auto cell = std::make_shared<ButtonCell>();
+    EXPECT_EQ(cell->nearestViewController(), nullptr);
+    EXPECT_FALSE(cell->sendToViewController(action));
+
+    // The plain view between the cell and the controller's view has no controller of its own, so
+    // the lookup must climb past it.
+    auto list = std::make_shared<ui::View>();
+    list->addSubview(cell);
+    owner->view()->addSubview(list);
+    EXPECT_EQ(cell->nearestViewController(), owner.get());
+    EXPECT_TRUE(cell->sendToViewController(action));
+    ASSERT_EQ(owner->pressed.size(), 1u);
+    EXPECT_EQ(owner->pressed[0], cell.get());
+    EXPECT_FALSE(cell->sendToViewController(CommonCellSelector()));
+
+    // The right controller does not answer for a cell of another kind.
+    auto plain = std::make_shared<CommonTableViewCell>();
+    list->addSubview(plain);
+    EXPECT_FALSE(plain->sendToViewController(action));
+
+    // Adding the cell elsewhere moves it, and the next action goes by its new place.
+    other->view()->addSubview(cell);
+    EXPECT_EQ(cell->nearestViewController(), other.get());
+    EXPECT_FALSE(cell->sendToViewController(action));
+    EXPECT_EQ(owner->pressed.size(), 1u);
+    window->setHidden(true);
+}
+
+TEST(ImKitRowPiecesTest, ARowsTapAndButtonActionsDoNotTriggerEachOther)
+{
+    auto owner = std::make_shared<ListOwner>();
+    auto other = std::make_shared<OtherOwner>();
+    auto window = showStacked(*owner, *other);
+    auto both = std::make_shared<ConversationCellData>();
+    both->cselector = commonCellSelector(&ListOwner::didTap);
+    both->buttonCselector = commonCellSelector(&ListOwner::didPressButton);
+    auto cell = std::make_shared<ButtonCell>();
+    cell->setFrame({ 0, 100, 320, 72 });
+    cell->fillWithData(both);
+    owner->view()->addSubview(cell);
+    ASSERT_TRUE(ui::Automation::tap(*cell));
+    EXPECT_EQ(owner->tapped.size(), 1u);
+    EXPECT_TRUE(owner->pressed.empty());
+    EXPECT_TRUE(cell->isSelected());
+
+    // A button action alone does not make the cell listen for taps.
+    auto buttonOnly = std::make_shared<ConversationCellData>(*both);
+    buttonOnly->cselector = nullptr;
+    cell->setSelected(false);
+    cell->fillWithData(buttonOnly);
+    EXPECT_TRUE(cell->gestureRecognizers().empty());
+    ui::Automation::tap(*cell);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(owner->pressed.empty());
+    EXPECT_TRUE(cell->sendToViewController(buttonOnly->buttonCselector));
+    EXPECT_EQ(owner->pressed.size(), 1u);
+    EXPECT_EQ(owner->tapped.size(), 1u);
     window->setHidden(true);
 }
 
